The tests of entry events and access tokens stop short of what they claim. The string cases vary just `text` and `reference`, so a quote or a bad byte in a user, machine, logbook, category, event or `param1` value goes untested. `utc` is compared where it equals the local time, so a wrong conversion would pass. The token test speaks of the highest role among matching tokens, yet no secret appears twice there, and `machine` is checked for one token. Please cover these cases, including near-miss tokens, with the daemon's behaviour unchanged.

The string loop builds the row with `Row(text)`, sets `row.reference` from the case's text and then compares `j["text"]` and `j["reference"]`. The other strings of the row keep whatever `Row` gives them, which is probably plain ASCII such as the `station1` and `anna` of the exact-text test. If the writer escaped `text` properly but copied `machine` or `user` straight into the output, these cases would still pass. That matters here because the JSON is written by hand, so each string member depends on its own call to the escaping code.

The remedy is to put the same awkward text into those members too. `EntryRow` has `categoryName`, `eventName`, `user`, `machine` and `param1`, and its key has `logbook`. I give each one the member's own JSON name, a blank and then the case's text. A short loop over the six names can then build the expected value from the name. The prefix has a second use: if the writer swapped two members, the values would differ, whereas identical text everywhere would hide the swap.

The prefix also keeps me from asserting something that I do not know. The first case is an empty string, and the exact-text test shows `"reference":null`, probably because an empty reference is written as null. Whether an empty category name is written as an empty string or as null would still have to be checked, so I leave that question out. With the prefix, no extra member is ever empty, and the existing `text` check still covers the empty string itself.

Take the case whose text is `bad \xff byte`. In the present loop this invalid byte reaches the event through `text` and `reference`, and `machine` carries no trace of it. In the new loop `row.machine` is `machine bad \xff byte`, and `j["machine"]` must read back as `machine bad `, then U+FFFD, then ` byte`. A writer that skipped the replacement for this member would make the parser throw on the invalid UTF-8, so the test would fail clearly.

I also want the framing checked with these strings. An event is made of lines, so a raw line break that leaked out of a value would cut the data line short. The loop therefore keeps the whole event and compares it with the id line, the event line, the extracted data and the closing blank line. The id is `EncodeCursor(row.key)`, which now includes an awkward logbook name. I only compare the encoded cursor and do not decode it, because `DecodeCursor` may well refuse such names.

The time problem is visible at the end of the exact-text test. It expects `"time":"2025-12-09T06:00:00.000"` and `"utc":"2025-12-09T06:00:00.000Z"`, since the test sets `TZ` to UTC. An implementation that simply appended a `Z` to the local time would satisfy it. The header promises that `UtcIsoOf` gives the same instant in UTC, so a zone with an offset is what tests that promise.

I choose a zone one hour ahead of UTC with summer time and write its rules out as a POSIX string, so the result does not depend on an installed zone database. The DATE 46001 is one day after the date of the exact-text test, at midnight: the local time is 2025-12-10T00:00:00.000 and `utc` must be 2025-12-09T23:00:00.000Z, which also crosses into the day before. The DATE 46204.5 is noon on 2026-07-01, where the offset is two hours and `utc` must be 10:00. Both values are exact in a double, so rounding to milliseconds plays no part, and neither falls in an hour that the clock change skips or repeats.

A second test that changes `TZ` makes the present handling awkward. Today the test calls `setenv` and `tzset` at its start and `unsetenv` and `tzset` at its end. If anything throws in between, as `nlohmann::json::parse` can, the last two calls are skipped and later tests run in the wrong zone. A small `ZoneScope` does the same four calls from its constructor and destructor, and both tests use it. It still unsets `TZ` at the end, exactly as the present lines do.

The comment above the token test promises the highest role of the tokens that match, but the token list holds three different secrets, so at most one can match. I add two secrets that each appear twice, one with the lower role first and one with the higher role first. An implementation that took the first match or the last match would fail one of them. Both entries of a pair share their user and machine, because the comment speaks only of the role and I do not want to pin how a mixed pair is resolved.

For `Bearer s000000000000000` the present list has no matching token, so the answer is no role. With the new list the two `shift` entries have `kAnnotate` and `kWrite`, and the expected role is `kWrite`. The case table also gets a `machine` column that defaults to an empty string, so most rows stay as they are. The row for `anna` now expects `S7`, which takes over the separate check at the end, and the refused rows must name no machine.

Finally, I add three tokens that nearly match the `r` token: one with a capital `R`, one that is a character too short and one that is a character too long. The scheme ignores letter case, and it is easy to let that rule spread to the token by accident. Since `TokenCheck` compares hashes of the whole token, all three must get no role. I leave out a token with blanks after it, because nothing I know of the contract says how that is treated.

@@ -25,6 +25,18 @@
   return r;
 }
 
+// The process's time zone for one scope; TZ is unset after it.
+struct ZoneScope {
+  explicit ZoneScope(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
 // The JSON of the event's data line.
 std::string DataOf(const std::string& event) {
   const size_t at = event.find("\ndata: ") + 7;
@@ -32,8 +44,7 @@
 }
 
 TEST(EntryJson, OneEventExactly) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneScope zone("UTC");
   const EntryRow row = Row("Tank 1 low");
   const std::string cursor = EncodeCursor(row.key);
   EXPECT_EQ(EntryEvent(row),
@@ -43,8 +54,26 @@
             R"("machine":"station1","param1":"T1","param2":-7,"reference":null,"text":"Tank 1 low",)"
             R"("time":"2025-12-09T06:00:00.000","user":"anna","utc":"2025-12-09T06:00:00.000Z"})"
             "\n\n");
-  unsetenv("TZ");
-  tzset();
+}
+
+// In a zone ahead of UTC, the utc member is an hour behind the local time in
+// winter, here into the day before, and two hours behind it in summer.
+TEST(EntryJson, UtcFollowsTheZone) {
+  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    DATE time;
+    std::string local, utc;
+  } cases[] = {
+      {46001, "2025-12-10T00:00:00.000", "2025-12-09T23:00:00.000Z"},
+      {46204.5, "2026-07-01T12:00:00.000", "2026-07-01T10:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EntryRow row = Row("Tank 1 low");
+    row.key.time = c.time;
+    const nlohmann::json j = nlohmann::json::parse(DataOf(EntryEvent(row)));
+    EXPECT_EQ(j["time"], c.local);
+    EXPECT_EQ(j["utc"], c.utc);
+  }
 }
 
 TEST(EntryJson, StringsReadBackAsWritten) {
@@ -58,31 +87,52 @@
   };
   for (const auto& [text, expected] : cases) {
     EntryRow row = Row(text);
+    row.key.logbook = "logbook " + text;
+    row.categoryName = "categoryName " + text;
+    row.eventName = "eventName " + text;
+    row.user = "user " + text;
+    row.machine = "machine " + text;
+    row.param1 = "param1 " + text;
     row.reference = "$5001|" + text;
     row.hasNotes = true;
-    const std::string data = DataOf(EntryEvent(row));
+    const std::string event = EntryEvent(row);
+    const std::string data = DataOf(event);
+    EXPECT_EQ(event, "id: " + EncodeCursor(row.key) + "\nevent: entry\ndata: " + data + "\n\n");
     const nlohmann::json j = nlohmann::json::parse(data);
     EXPECT_EQ(j["text"], expected) << data;
     EXPECT_EQ(j["reference"], "$5001|" + expected) << data;
+    for (const char* member : {"logbook", "categoryName", "eventName", "user", "machine", "param1"})
+      EXPECT_EQ(j[member], std::string(member) + " " + expected) << data;
     EXPECT_EQ(j["hasNotes"], true) << data;
     EXPECT_EQ(j.size(), 16u) << data;
   }
 }
 
 // The bearer scheme in any letter case, blanks after it; the highest role
-// of the tokens that match; nothing for another scheme or an unknown token.
+// of the tokens that match, with their user and machine; nothing for another
+// scheme or an unknown token.
 TEST(TokenCheck, SchemeRolesAndUsers) {
   const TokenCheck tokens({{"r000000000000000", "kxlogd", Role::kRead, ""},
                            {"w000000000000000", "anna", Role::kWrite, "S7"},
-                           {"d000000000000000", "boss", Role::kAdmin, ""}});
+                           {"d000000000000000", "boss", Role::kAdmin, ""},
+                           {"s000000000000000", "shift", Role::kAnnotate, ""},
+                           {"s000000000000000", "shift", Role::kWrite, ""},
+                           {"t000000000000000", "panel", Role::kAdmin, "S9"},
+                           {"t000000000000000", "panel", Role::kRead, "S9"}});
   struct Case {
     const char* authorization;
     std::optional<Role> role;
     const char* user;
+    const char* machine = "";
   } cases[] = {
       {"Bearer r000000000000000", Role::kRead, "kxlogd"},
-      {"bearer w000000000000000", Role::kWrite, "anna"},
+      {"bearer w000000000000000", Role::kWrite, "anna", "S7"},
       {"BEARER  \td000000000000000", Role::kAdmin, "boss"},
+      {"Bearer s000000000000000", Role::kWrite, "shift"},
+      {"Bearer t000000000000000", Role::kAdmin, "panel", "S9"},
+      {"Bearer R000000000000000", std::nullopt, ""},
+      {"Bearer r00000000000000", std::nullopt, ""},
+      {"Bearer r0000000000000000", std::nullopt, ""},
       {"Bearer x000000000000000", std::nullopt, ""},
       {"Basic r000000000000000", std::nullopt, ""},
       {"Bearerr000000000000000", std::nullopt, ""},
@@ -93,8 +143,8 @@
     const TokenCheck::Grant g = tokens.Check(c.authorization);
     EXPECT_EQ(g.role, c.role) << c.authorization;
     EXPECT_EQ(g.user, c.user) << c.authorization;
+    EXPECT_EQ(g.machine, c.machine) << c.authorization;
   }
-  EXPECT_EQ(tokens.Check("Bearer w000000000000000").machine, "S7");
 }
 
 }  // namespace
